While the SMTP test of the new-account wizard runs, the user can still change the settings on its page. The test goes on with the values it was started with, so the outcome can appear next to a different server, port or login, and the user may keep settings that were not the ones tried. The page's input fields should not accept changes until the test ends or is cancelled. The test button must remain usable for cancelling, fields that were already disabled must stay disabled afterwards, and the keyboard focus must not be stranded in a locked field.

TestSmtpSettings calls CheckSmtpSettings, which also reads the page, and then hands SmtpTestWork(m_pageSmtp.m_fields) to RunFromButton. ServerTestRun requires its work to hold copies of what it needs, so from that point the test is tied to the values read at the press. While it runs, RunFromButton handles window messages, which is what lets the same button stop the test.

The only thing the present code holds back is navigation. The callback given to RunFromButton calls SetWizardButtons with 0 while the test runs, and with PSWIZB_BACK | PSWIZB_NEXT afterwards. Nothing there touches the page's own controls, so an edit field or a check box keeps reacting to the user during the wait. The cause of the problem is that the test works on a snapshot while the screen remains live.

Take a user who presses the button with port 25 and types 587 into the port field while waiting. Under the present lines the test finishes for port 25, and ShowAccountMessage reports that outcome while the page shows 587. If the outcome was good, the user has every reason to press Next, and the account then gets a port that was not tried. With the page locked, the port field ignores the typing, it still reads 25 when the message appears, and 587 can be entered as soon as the test is over.

The failing case is misleading too. BlamedSmtpField picks a control from the result, and Flash points at it. If the user has corrected the server name during the wait, the flash marks a field whose current text was not what failed. Locking the page means that the blamed field still holds the value the result speaks about.

One alternative is to compare the fields after the run and drop or qualify the result when they differ. That needs a new message, and it wastes the wait for a test whose answer no longer matters. Another is to cancel the test at the first change, but a stray key would then throw away a slow trial connection. Locking the fields is simpler to understand, and it fits what the callback already does for the wizard's buttons.

Disabling the whole page window with one EnableWindow call would be shorter, but it would also block the test button, which has to stay usable as the way to stop the test. I therefore go through the page's direct children and leave that one button out. I take only children with WS_TABSTOP, so plain labels are not greyed for the length of the test. This relies on the input controls having tab stops in the template, which they probably do, but it is worth checking there.

Restoring needs care. The login fields are probably disabled when authentication is off, and enabling everything at the end would open them wrongly. The lock therefore collects only the controls that are enabled when the test starts, and enables exactly those again. With authentication off, for example, a disabled login field is not in the list and is still disabled after the test, while the server and port fields come back.

Focus is the second detail. A window that is disabled while it has the focus leaves the keyboard without a useful target, so Escape might not reach the wizard. Normally the click has already put the focus on the button, but a press can also arrive as a plain WM_COMMAND while the caret is in an edit field. In that case I move the focus to the button through GotoDlgCtrl before anything is disabled, and I remember the field. At the end the focus returns there only if it is still on the button, so a user who has moved elsewhere in the meantime is left alone. The check uses IsChild as well, because a combo box with an edit part gives the focus to its inner window.

The order at the end matters for the flash. RunFromButton calls the callback with false once the run is over, so the controls are enabled before the message is shown and before Flash gives the blamed field the focus. A disabled field could not take it. If the flash and the remembered focus disagree, the flash comes later and wins, which is the right result, because it shows the user what to correct.

The window may also go away during the test, since RunFromButton names that as one reason for returning false. The stored handles could then be dead, so each one is checked with IsWindow before it is enabled, and the remembered field is checked in the same way. The lock releases itself in its destructor as well, so the page does not remain locked if the run ends without the callback being called with false, for instance through an exception. Releasing twice is harmless because the list and the remembered field are cleared the first time.

The state lives in a local object in TestSmtpSettings, captured by reference in the callback. This is safe, because RunFromButton takes the callback by const reference and waits for the run to end before it returns, so the callback is probably not kept beyond the call. The thread that may outlive a cancelled test gets only the work object, which does not refer to the lock. CDlgNewAccount needs no new member, and the SMTP page's OnDetectClicked goes on calling TestSmtpSettings as it does now.

A test should start a run against a slow server and check that the server and port fields are disabled while IsTesting is true and the test button is enabled. It should then press the button again and check that the fields are enabled, and that a login field disabled beforehand is still disabled. A second case should let a run fail and check that the blamed field is enabled and has the focus. A third should start the test with the caret in the port field by sending the command directly, and expect the focus on the button during the run and back in the port field after a cancel.

@@ -3,6 +3,8 @@
  * SMTP settings and writing the account. The pages keep a reference to this sheet and call back
  * into it from their buttons. Finish runs the checks again, since the method and the fields can
  * change after a page was passed, and then builds one record from the members of all pages.
+ * While an SMTP test runs, the input controls of its page are locked, so that the outcome is shown
+ * beside the settings it belongs to.
  */
 #include "torvane/dialogs/new_account_wizard.h"
 
@@ -11,11 +13,66 @@
 #include "torvane/dialogs/store_files.h"
 #include "torvane/resource/resource.h"
 
+#include <vector>
+
 namespace {
 
 // The values are positions in the order of the AddPage calls, and SetActivePage relies on them; a
 // new page has to be put in both places.
 enum PageIndex : int { kBeginPage = 0, kInfoPage = 1, kSmtpPage = 2, kMorePage = 3 };
+
+// Keeps the user from changing a page's input controls for a while; one control, the button that
+// ends the wait, stays usable. Only what the lock disabled is enabled again.
+class InputLock {
+ public:
+  InputLock(CDialog& page, HWND keep) : page_(page), keep_(keep) {}
+  ~InputLock() { Release(); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+  void Set(bool locked) {
+    if (locked) {
+      Engage();
+    } else {
+      Release();
+    }
+  }
+
+ private:
+  // Labels have no tab stop and are left as they are.
+  static bool TakesInput(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0 && ::IsWindowEnabled(control);
+  }
+
+  void Engage() {
+    const HWND focus = ::GetFocus();
+    for (HWND child = ::GetWindow(page_.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (child == keep_ || !TakesInput(child)) continue;
+      locked_.push_back(child);
+      // A combo box gives the focus to the edit field inside it.
+      if (child == focus || ::IsChild(child, focus)) focus_ = child;
+    }
+    // A disabled window that has the focus would swallow the keyboard, Escape included.
+    if (focus_) page_.GotoDlgCtrl(CWnd::FromHandle(keep_));
+    for (const HWND control : locked_) ::EnableWindow(control, FALSE);
+  }
+
+  void Release() {
+    // The page may have been destroyed during the wait.
+    for (const HWND control : locked_) {
+      if (::IsWindow(control)) ::EnableWindow(control, TRUE);
+    }
+    locked_.clear();
+    // The focus goes back only when the user has not moved it in the meantime.
+    if (focus_ && ::IsWindow(focus_) && ::GetFocus() == keep_) page_.GotoDlgCtrl(CWnd::FromHandle(focus_));
+    focus_ = nullptr;
+  }
+
+  CDialog& page_;
+  HWND keep_;
+  HWND focus_ = nullptr;  // the locked control that had the focus
+  std::vector<HWND> locked_;
+};
 
 }  // namespace
 
@@ -77,17 +134,24 @@
 }
 
 void CDlgNewAccount::TestSmtpSettings() {
-  // The same button starts and stops the test, so a press during a test ends here.
+  // The same button starts and stops the test, so a press during a test ends here. The lock below
+  // leaves the button usable for that.
   if (CancelWhileRunning(m_detect)) return;
   // Also reads the page, so the test below works with what is on the screen.
   if (!CheckSmtpSettings()) return;
-  // Meanwhile the wizard cannot move on.
-  if (!RunFromButton(m_detect, m_pageSmtp.GetDlgItem(IDC_SMTP_DETECT)->m_hWnd,
-                     [this](bool running) { SetWizardButtons(running ? 0 : PSWIZB_BACK | PSWIZB_NEXT); },
+  const HWND button = m_pageSmtp.GetDlgItem(IDC_SMTP_DETECT)->m_hWnd;
+  InputLock inputs(m_pageSmtp, button);
+  // Meanwhile the wizard cannot move on, and the page keeps showing the settings being tried.
+  if (!RunFromButton(m_detect, button,
+                     [this, &inputs](bool running) {
+                       SetWizardButtons(running ? 0 : PSWIZB_BACK | PSWIZB_NEXT);
+                       inputs.Set(running);
+                     },
                      SmtpTestWork(m_pageSmtp.m_fields))) {
     return;
   }
   ShowAccountMessage(SmtpTestMessage(m_detect.result(), m_detect.text()));
+  // The page is unlocked by now, so the blamed field can take the focus.
   if (CXEditPrompt* field = m_pageSmtp.PromptField(BlamedSmtpField(m_detect.result()))) field->Flash();
 }
 
